Sharpen what the import tests of the exchange plug-in check about the register of reports. A refused import is meant to leave the database as it was, yet the refusals through the plug-in and by organisation compare figures alone, so a register entry left behind without figures would pass. The test that empties floating rows would also pass if the import registered a second entry and left the old one full. Refusals should prove the register unchanged, including when the file holds a report not yet registered, and repeated imports should reuse the existing entry.

The import has two results in the database: the figures it writes and the register entry it writes them under. The tests mostly look at the first. Figures starts from the data tables and joins REPORTLIST to them by DATAID, so an entry in REPORTLIST that has no data rows gives no line in the snapshot. That is right for comparing figures, but it makes Figures blind to a register entry that is created and left empty.

This matters most for refusals. An import that registers a report and then finds a fault has to take the registration back together with the figures. In mismatchedFileRefusedThroughPlugin and in the refusal branch of organisationMatching, the database is checked by QCOMPARE(Figures(), before) and nothing else. The test in refusals does more, because it also compares LIST(STATUS, '') over REPORTLIST, but that is a single text of joined letters that does not say which entry a letter belongs to.

Take a concrete case. Suppose a faulty import registers a report as entry 57, raises EExImpError and fails to roll the registration back. No data row carries DATAID 57, so Figures returns the same list before and after, and the refusal branch of organisationMatching passes. With a snapshot of REPORTLIST itself, the second list has one more line, starting with 57, and the comparison fails and shows that the sizes differ.

The second weak place is emptyEntryEmptiesFloatingRows. It counts the rows of REPFLOATROWDATA for written.value(0) and expects 0. Say the entry is number 12 and has three floating rows. If the import wrongly registered a new entry 57 instead of finding 12, the count for 57 would be 0 and the test would pass while entry 12 kept its three rows. If Import returned an empty list, value(0) would be 0, and counting the rows of entry 0 would probably give 0 as well. After the change the test compares written with the number of the entry that had the rows, so 57 against 12 fails, and so does the empty list.

I want a Register snapshot beside Figures, with one line per row of REPORTLIST: the number, the report, the period, the organisation and the status. I read REPORTLIST without joins on purpose, because a join could drop an entry whose reference is empty, and the point is to miss no entry. Where two lines differ, the failure output then shows keys and not names, which is enough to find the entry. The statements already in these tests use all five columns.

Figures already turns rows into sorted text, with "-" for NULL, and Register needs exactly that. I therefore split the conversion off as Lines and let both use it. The loop itself stays as it is, so the lines that Figures returns stay the same. Sorting matters for Register for the same reason as for Figures, since neither query sets an order.

The whole register, status included, is the right thing to compare after a refusal, because the declared contract of TExImpData is that any mismatch rolls the transaction back. After a successful import it would be wrong, because the import marks the state of what it writes. For those cases I compare only the numbers, through RegisterKeys: same numbers means that nothing was registered or removed. I do not state what status an already registered entry gets, because the present test pins "N" only for a newly created one.

The refusal check exists twice, in refusals and in organisationMatching, with the same try block and slightly different comparisons afterwards. That is how one of them came to check less than the other. I put it into one member, VerifyRefused, which takes both snapshots, runs the import, checks the message and compares both snapshots. Adding the register comparison separately to each copy would be shorter, but a third refusal test is coming and the copies would drift again.

A helper with QTest macros has one catch: QFAIL and QCOMPARE return from the helper and not from the test function. In refusals and organisationMatching the call is the last thing that happens, so nothing runs on after a failure. In the new test I want the code after it to run anyway, because it puts the deleted entry back for the tests that follow. The failure is recorded either way. The message of QFAIL in organisationMatching becomes the general "the import was accepted", while the data row still tells which organisation case it was.

The new test, refusalTakesBackNewEntry, creates the situation in which the register is really at risk. It deletes an entry, then imports a list whose first element is that entry and whose second is a copy with the template code "NO-SUCH". The first must be registered anew, the second must be refused, and the register must come out without the first. It does not matter whether the import validates everything before it writes or rolls back afterwards, because both satisfy the check. Importing the good entry alone then restores the figures, which are compared with the state before the deletion.

To delete or recognise an entry, a test needs its number, and ExportAll returns entries without numbers. I could look the number up by template code, first day and organisation name, as importCreatesMissingEntry does with its question marks, but two periods can begin on the same day, so that lookup could probably hit the wrong entry for some reports. FilledEntry instead walks RegisterEntries, reads each entry by its DataID and hands that number back with the entry. OrdinaryEntry becomes a short call to it, so its existing callers need no change, and it still takes the last entry that fits.

importCreatesMissingEntry gets the opposite question as well. After the entry has been created, the same import runs a second time and must return the same list of numbers, leave RegisterKeys alone and give the same figures. In the successful branch of organisationMatching, the test now requires that the written number was not in the register before and that the register grew by exactly one. The organisations there are inserted by the test itself, so no entry for them can exist beforehand.

In mismatchedFileRefusedThroughPlugin the refusal comes through RunPlugin as a message text, so VerifyRefused does not fit and I take the register snapshot directly. It has to be taken after the UPDATE of COL1, beside the one of the figures, so that both describe the same moment.

No present check becomes weaker. The joined statuses in refusals give way to the status of each entry on its own line, which also notices two statuses changing places. The risk I see is an expectation that the program does not promise, and I have kept to what TExImpData states: an entry is found by template, period and organisation, is created when missing, and a mismatch leaves the database as it was.

@@ -36,9 +36,9 @@
 
 // Tests the exchange on two levels. The tests named after the plug-in load the library through
 // RunPlugin while a TModalDriver answers its windows; the others call TExImpData directly on the
-// same database. Figures is the common yardstick: a snapshot before an operation is compared with
-// one after it. The database is shared and some tests leave it changed, so each test takes its own
-// snapshot and reads its entries afresh.
+// same database. Figures and Register are the common yardsticks: a snapshot before an operation is
+// compared with one after it. The database is shared and some tests leave it changed, so each test
+// takes its own snapshots and reads its entries afresh.
 class TestExImp : public QObject
 {
     Q_OBJECT
@@ -51,6 +51,7 @@
     void refusals_data();
     void refusals();
     void importCreatesMissingEntry();
+    void refusalTakesBackNewEntry();
     void emptyEntryEmptiesFloatingRows();
     void organisationMatching_data();
     void organisationMatching();
@@ -61,9 +62,21 @@
     // Every stored figure, keyed by template code, period, organisation and row number (not by
     // keys, which a re-created entry changes).
     QStringList Figures() const;
+    // Every register entry with its number and status, the entries without figures included, which
+    // Figures cannot show.
+    QStringList Register() const;
+    // The numbers alone, for imports that succeed: these may change the status of an entry.
+    QList<int> RegisterKeys() const;
+    // One sorted text per row, the form in which snapshots are compared.
+    static QStringList Lines(const QList<QVariantList> &rows);
+    // Imports 'entries' and expects a refusal whose message contains 'reason' and which leaves the
+    // figures and the register as they were.
+    void VerifyRefused(const QList<TExImpEntry> &entries, const QString &reason);
     // Reads what the database holds at the moment of the call, so changes made by earlier tests
     // are included.
     QList<TExImpEntry> ExportAll();
+    // The last entry that has rows of the wanted kind; its number goes to 'dataId'.
+    TExImpEntry FilledEntry(bool floatRows, int &dataId);
     TExImpEntry OrdinaryEntry();
     // Runs one plug-in operation as the main window does: load, piInit, the call, piDone, release.
     // Returns the message of the error the operation raised (empty when none).
@@ -95,7 +108,6 @@
     // fits both.
     for (int i = 1; i <= 25; ++i)
         cols << QStringLiteral("D.COL%1").arg(i);
-    QStringList result;
     // arg() fills both places marked %1. UNION ALL keeps equal rows, so a row written twice shows
     // up as a difference. COALESCE is needed because in SQL joining text with a NULL name would
     // make the whole row label NULL.
@@ -108,6 +120,12 @@
                                                 "JOIN REPORTLIST L ON L.DATAID = D.DATAID JOIN REPORT R ON R.REPID = L.REPORT "
                                                 "JOIN PERIOD P ON P.PERID = L.PERIOD JOIN COMPANY C ON C.COMPID = L.BRANCH")
                                      .arg(cols.join(QStringLiteral(", "))));
+    return Lines(rows);
+}
+
+QStringList TestExImp::Lines(const QList<QVariantList> &rows)
+{
+    QStringList result;
     for (const QVariantList &row : rows) {
         QStringList texts;
         // NULL becomes "-", which keeps an empty cell apart from a stored 0 or an empty text.
@@ -119,6 +137,39 @@
     // deleted and inserted again.
     result.sort();
     return result;
+}
+
+QStringList TestExImp::Register() const
+{
+    // Read without joins, so that no entry can drop out because of what it refers to.
+    return Lines(m_db->Rows(QStringLiteral("SELECT DATAID, REPORT, PERIOD, BRANCH, STATUS FROM REPORTLIST")));
+}
+
+QList<int> TestExImp::RegisterKeys() const
+{
+    QList<int> keys;
+    const auto rows = m_db->Rows(QStringLiteral("SELECT DATAID FROM REPORTLIST ORDER BY DATAID"));
+    for (const QVariantList &row : rows)
+        keys << row.first().toInt();
+    return keys;
+}
+
+// The checks return from this function only. A failure is recorded, but the calling test goes on.
+void TestExImp::VerifyRefused(const QList<TExImpEntry> &entries, const QString &reason)
+{
+    const QStringList figures = Figures();
+    const QStringList registered = Register();
+    TExImpData data(m_db->Attachment().get());
+    try {
+        data.Import(entries);
+        // Reached only when Import did not throw. QFAIL returns at once, so the comparisons below
+        // run only after a refusal.
+        QFAIL("the import was accepted");
+    } catch (const EExImpError &e) {
+        QVERIFY2(e.Message().contains(reason), qPrintable(e.Message()));
+    }
+    QCOMPARE(Figures(), figures);
+    QCOMPARE(Register(), registered);
 }
 
 QString TestExImp::RunPlugin(const char *entry)
@@ -299,6 +350,7 @@
     // show in the figures.
     KV_DB(m_db->Exec(QStringLiteral("UPDATE REPDATA SET COL1 = COALESCE(COL1, 0) + 1")));
     const QStringList before = Figures();
+    const QStringList registered = Register();
     TModalDriver driver;
     driver.Then([&](QWidget *w) {
         w->findChild<QLineEdit *>(QStringLiteral("EditFile"))->setText(bad);
@@ -311,6 +363,8 @@
     // Only the question was shown: no success message may appear once the file has been refused.
     QCOMPARE(driver.Messages.size(), 1);
     QVERIFY2(error.contains(QStringLiteral("нет строки 9999")), qPrintable(error));
+    // The entries before the faulty one keep their status as well as their figures.
+    QCOMPARE(Register(), registered);
     QCOMPARE(Figures(), before);
 }
 
@@ -368,21 +422,7 @@
         last.Rows.first().Values[25] = 1;
     } else if (change == QStringLiteral("twice"))
         entries.append(entries.first());
-    const QStringList before = Figures();
-    // Figures does not contain the status of an entry, so the statuses are joined into one text
-    // and compared separately.
-    const QString status = m_db->Scalar(QStringLiteral("SELECT LIST(STATUS, '') FROM REPORTLIST")).toString();
-    TExImpData data(m_db->Attachment().get());
-    try {
-        data.Import(entries);
-        // Reached only when Import did not throw. QFAIL returns at once, so the comparisons below
-        // run only after a refusal.
-        QFAIL("the import was accepted");
-    } catch (const EExImpError &e) {
-        QVERIFY2(e.Message().contains(reason), qPrintable(e.Message()));
-    }
-    QCOMPARE(Figures(), before);
-    QCOMPARE(m_db->Scalar(QStringLiteral("SELECT LIST(STATUS, '') FROM REPORTLIST")).toString(), status);
+    VerifyRefused(entries, reason);
 }
 
 void TestExImp::importCreatesMissingEntry()
@@ -414,15 +454,38 @@
     QVERIFY(written.first() != oldId);
     QCOMPARE(m_db->Scalar(QStringLiteral("SELECT L.STATUS ") + where, key).toString(), QStringLiteral("N"));
     QCOMPARE(Figures(), before);
+    // Imported once more, the report finds the entry just created and registers no second one.
+    const QList<int> keys = RegisterKeys();
+    QCOMPARE(data.Import({entry}), written);
+    QCOMPARE(RegisterKeys(), keys);
+    QCOMPARE(Figures(), before);
+}
+
+void TestExImp::refusalTakesBackNewEntry()
+{
+    int dataId = 0;
+    const TExImpEntry entry = FilledEntry(false, dataId);
+    QVERIFY(!entry.Rows.isEmpty());
+    const QStringList complete = Figures();
+    KV_DB(m_db->Exec(QStringLiteral("DELETE FROM REPORTLIST WHERE DATAID = ?"), {dataId}));
+    // The first report would have to be registered anew, the second one cannot be imported. The
+    // register must not keep the first without the second.
+    TExImpEntry faulty = entry;
+    faulty.TemplateCode = QStringLiteral("NO-SUCH");
+    VerifyRefused({entry, faulty}, QStringLiteral("отчет, действующий в этом периоде, не найден"));
+    // Alone, the good report is accepted. This also puts the entry back for the tests that follow,
+    // even when the check above has failed.
+    TExImpData data(m_db->Attachment().get());
+    data.Import({entry});
+    QCOMPARE(Figures(), complete);
 }
 
 void TestExImp::emptyEntryEmptiesFloatingRows()
 {
-    TExImpEntry entry;
-    for (const TExImpEntry &e : ExportAll())
-        if (e.FloatRows && !e.Rows.isEmpty())
-            entry = e;
+    int dataId = 0;
+    TExImpEntry entry = FilledEntry(true, dataId);
     QVERIFY2(!entry.Rows.isEmpty(), "the demo database has floating rows");
+    const QList<int> keys = RegisterKeys();
     // Written back without rows, as a file of an entry that has none.
     entry.Rows.clear();
     // An entry without rows gives no hint of its kind, so the flag is cleared too. The import must
@@ -430,19 +493,36 @@
     entry.FloatRows = false;
     TExImpData data(m_db->Attachment().get());
     const QList<int> written = data.Import({entry});
-    QCOMPARE(m_db->Scalar(QStringLiteral("SELECT COUNT(*) FROM REPFLOATROWDATA WHERE DATAID = ?"), {written.value(0)}).toInt(), 0);
-}
-
-// When no entry fits, the result is a default entry without rows, so callers check Rows before
-// using it. Only entries with fixed rows qualify, which keeps the later tests independent of the
-// floating rows emptied before.
+    // A newly registered entry would have no floating rows either, so the count below proves
+    // something only for the entry that had them.
+    QCOMPARE(written, QList<int>{dataId});
+    QCOMPARE(RegisterKeys(), keys);
+    QCOMPARE(m_db->Scalar(QStringLiteral("SELECT COUNT(*) FROM REPFLOATROWDATA WHERE DATAID = ?"), {dataId}).toInt(), 0);
+}
+
+// When no entry fits, the result is a default entry without rows and 'dataId' stays as it was, so
+// callers check Rows before using either.
+TExImpEntry TestExImp::FilledEntry(bool floatRows, int &dataId)
+{
+    TExImpEntry entry;
+    TExImpData data(m_db->Attachment().get());
+    // Each entry is read on its own, because what ReadEntries returns does not carry the number.
+    for (const TExImpRegisterEntry &registered : data.RegisterEntries()) {
+        const TExImpEntry e = data.ReadEntries({registered.DataID}).value(0);
+        if (e.FloatRows == floatRows && !e.Rows.isEmpty()) {
+            entry = e;
+            dataId = registered.DataID;
+        }
+    }
+    return entry;
+}
+
+// For tests that do not need the number. Only entries with fixed rows qualify, which keeps the
+// later tests independent of the floating rows emptied before.
 TExImpEntry TestExImp::OrdinaryEntry()
 {
-    TExImpEntry entry;
-    for (const TExImpEntry &e : ExportAll())
-        if (!e.FloatRows && !e.Rows.isEmpty())
-            entry = e;
-    return entry;
+    int dataId = 0;
+    return FilledEntry(false, dataId);
 }
 
 void TestExImp::organisationMatching_data()
@@ -504,22 +584,19 @@
     });
     entry.OrganisationInn = inn;
     entry.OrganisationName = name;
-    const QStringList before = Figures();
-    TExImpData data(m_db->Attachment().get());
     if (expected.startsWith(QLatin1Char('!'))) {
-        try {
-            data.Import({entry});
-            QFAIL("the figures went to an organisation the file does not name");
-        } catch (const EExImpError &e) {
-            QVERIFY2(e.Message().contains(expected.mid(1)), qPrintable(e.Message()));
-        }
-        // A refusal must come before anything is written, so the figures are compared as well as
-        // the message.
-        QCOMPARE(Figures(), before);
+        // Neither figures nor an empty register entry may go to an organisation the file does not
+        // name.
+        VerifyRefused({entry}, expected.mid(1));
         return;
     }
+    const QList<int> keys = RegisterKeys();
+    TExImpData data(m_db->Attachment().get());
     const QList<int> written = data.Import({entry});
     QCOMPARE(written.size(), 1);
+    // The organisations are new, so the report is registered anew, and only once.
+    QVERIFY(!keys.contains(written.first()));
+    QCOMPARE(RegisterKeys().size(), keys.size() + 1);
     QCOMPARE(m_db->Scalar(QStringLiteral("SELECT C.NAME FROM REPORTLIST L JOIN COMPANY C ON C.COMPID = L.BRANCH "
                                          "WHERE L.DATAID = ?"),
                           {written.first()})
